The web wizard tests name pages and modules by bare numbers from parallel lists, and a module's number is one less than both its page and its check box. Each navigation step also clicks the button of a numbered page without asking whether that page is shown, so a wrong stop on the way can go unnoticed. Steps should act on the page that is actually shown, and navigation and template choice should name modules. Only one combination of unticked modules is walked today. Cover all modules ticked, each optional module unticked alone, and all five unticked, forwards and back.

The tests keep three arrays in step by hand: `kPages`, `kButtons` and `kTemplateFields`. The first two are indexed by page and the third by module. Module m has its page at m + 1 and its check box is `Web_Enable` followed by m + 1. The author index is therefore module 4 in `chooseTemplate`, page 5 in `next`, and `Web_Enable5` when it is unticked. A reader has to do that conversion for nearly every line of the navigation test.

The numbers also hide a weakness in what is checked. `next(int page)` and `previous(int page)` build a button name from the argument and click that button, whatever page the window shows. `chooseTemplate` is already called for modules whose pages are not the current one, so a click evidently reaches a button on a hidden page. A navigation click probably does the same.

The way back in the navigation test shows the effect. From the reading page it calls `previous(3)` and then `previous(1)`, and only afterwards compares the page with `TabSheet_Web_Intro`. Suppose the first click stops wrongly on `TabSheet_Web_Index`. The second call still clicks `Button_Web_Template_Previous`, which most likely leads to the intro page, and the comparison passes. The unticked page has been shown and nothing fails.

The reading list test has the same shape with `next(0)` followed by `next(1)`. The export test has a loop that calls `next(page)` for pages 1 to 6 without ever comparing the page shown. In that loop `nextEnabled(page)` asks about the numbered page, so it does not tell which page the user would be looking at.

The names of the pages make the number unnecessary. Every entry of `kPages` except the finish page is `TabSheet_Web_` followed by the word that `kButtons` holds for the same page, and the first page follows the pattern too, with `TabSheet_Method` and `Button_Method_Next`. The name from `currentPageName()` is therefore enough to find the button. I add `navigation()`, which replaces `TabSheet_` with `Button_` and appends the direction. On `TabSheet_Web_AuthorIndex` it gives `Button_Web_AuthorIndex_Next`, where today's code needs the argument 5.

With that, `next()`, `previous()` and `nextEnabled()` take no argument. In the example above, the second `previous()` would click the button of the index page and land on `TabSheet_Web_Template`, so the comparison with the intro page would fail. I also add a comparison with `TabSheet_Web_Template` between the two steps, because a failure is easier to read at the step that went wrong. The reading list test gets the same comparison between its two steps.

An enum of pages passed to the old helpers would be the obvious alternative. It would make the calls readable, but a step could still click a button on a page that is not shown, and the enum would be one more list to keep in step. Taking the page from the form solves both problems.

For modules I do want an enum, and the program already has one. `WebModule` in `WebSite.h` lists the six modules in the order of the wizard's pages, and `kWebModuleCount` gives their number. I replace the arrays with one table, `kModules`, whose rows hold the module, its page, its check box and its template field. `controlsOf()` indexes it by the enum value, so the row order matters. The comment says so, and a `static_assert` ties the number of rows to `kWebModuleCount`.

I leave `tpl(int)` as it is. The number there belongs to a file name, and the tests use those names directly, as with `t0.html` in a template set and `toc=t1.html` in a saved one. Where all six templates are chosen, the number comes from the enum value, so each module still gets the same file as now. The columns of `eachTemplateIsDifferent` change from `int` to `WebModule`, and the three rows keep their meaning: 1 and 0 become `BookIndex` and `BookPages`, 5 and 4 become `WishList` and `AuthorIndex`. The project uses `QByteArrayView`, so it builds against Qt 6, where an enum can be test data without being registered.

The larger gap is coverage. The navigation test unticks the index, the author pages and the wish list, so each skipped page has a shown page on both sides, and the reading and author index pages are never skipped there. A mistake in passing over two neighbouring pages would stay hidden. I add a data-driven test with seven rows: everything ticked, each of the five optional modules unticked alone, and all five unticked together. The last row goes from the book page straight to the output page, past five neighbours.

The new test compares whole lists of pages. `walk()` clicks one direction until a given page is shown and returns every page on the way. With only the index unticked, the expected list has eight names: intro, template, reading, author, author index, wish list, output and finish. The way back has to give the same list reversed. A list is better than a comparison after each click because a failure shows which page is extra or missing.

`walk()` must not hang when the wizard is stuck. It stops when the button is disabled, and also when a click leaves the same page showing. In both cases the returned list is too short and the comparison fails. Starting from the finish page, it only ever asks for "Previous", so the missing "Next" button of that page does not matter.

The preparation of the new test needs some care. All six templates are chosen before any box is cleared, because I do not want to depend on whether the browse button of an unticked module works. The index and wish list file names are set explicitly, so the walk does not depend on their defaults. The output folder is chosen through the dialog, as the navigation test does, and it is the test's own data folder, so it exists. The book module's box is locked and ticked, so the test never tries to clear it.

No existing check is dropped. The export loop now goes over `kModules` and compares the page shown before asking whether "Next" is enabled, so it also confirms that no page is skipped when the set ticks every module. The failed export still leaves only the book module ticked, since the loop sets each box to whether its module is `BookPages`. Opening the web pages from the first page becomes one helper, because three places repeat the same steps. What has to be pinned down is the order of pages in both directions, and the new lists do that.

@@ -21,17 +21,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Data Management");
-// In wizard order. The position is the page number used by next(), previous() and nextEnabled(),
-// which look up kButtons with it, so the two arrays must stay in step. The finish page has no
-// entry there.
-const char *const kPages[] = {"TabSheet_Web_Intro",    "TabSheet_Web_Template", "TabSheet_Web_Index",
-                              "TabSheet_Web_Reading",  "TabSheet_Web_Author",   "TabSheet_Web_AuthorIndex",
-                              "TabSheet_Web_WishList", "TabSheet_Web_Output",   "TabSheet_Web_Finish"};
-const char *const kButtons[] = {"Intro", "Template", "Index", "Reading", "Author", "AuthorIndex", "WishList", "Output"};
-// Indexed by module, 0 to 5. Module m has its page at m + 1 in kPages and its check box is
-// Web_Enable followed by m + 1: the author index is module 4, page 5 and Web_Enable5.
-const char *const kTemplateFields[] = {"Web_BookTemplate",   "Web_TOCTemplate",         "Web_ReadingTemplate",
-                                       "Web_AuthorTemplate", "Web_AuthorIndexTemplate", "Web_WishListTemplate"};
+// What the wizard has for one module: its page, its check box and its template field.
+struct ModuleControls
+{
+    WebModule module;
+    const char *page;
+    const char *box;
+    const char *templateField;
+};
+// In wizard order, which is also the order of WebModule, so that controlsOf() can look a module up
+// by its value. The intro page comes before these pages, the output and finish pages after them.
+constexpr ModuleControls kModules[] = {
+    {WebModule::BookPages, "TabSheet_Web_Template", "Web_Enable1", "Web_BookTemplate"},
+    {WebModule::BookIndex, "TabSheet_Web_Index", "Web_Enable2", "Web_TOCTemplate"},
+    {WebModule::Reading, "TabSheet_Web_Reading", "Web_Enable3", "Web_ReadingTemplate"},
+    {WebModule::AuthorPages, "TabSheet_Web_Author", "Web_Enable4", "Web_AuthorTemplate"},
+    {WebModule::AuthorIndex, "TabSheet_Web_AuthorIndex", "Web_Enable5", "Web_AuthorIndexTemplate"},
+    {WebModule::WishList, "TabSheet_Web_WishList", "Web_Enable6", "Web_WishListTemplate"},
+};
+static_assert(std::size(kModules) == size_t(kWebModuleCount));
+
+const ModuleControls &controlsOf(WebModule module)
+{
+    return kModules[size_t(module)];
+}
 
 // Returns the builder and not a built catalogue, so it can serve as the default argument of
 // Wizard. Book 101 has no location, which keeps it out of the reading list.
@@ -72,26 +85,65 @@
     QString tpl(int m) const { return dir.filePath(QStringLiteral("tpl/t%1.html").arg(m)); }
     template <typename T> T *get(const char *name) const { return child<T>(form.get(), name); }
     void click(const QString &name) const { QTest::mouseClick(get<QPushButton>(qPrintable(name)), Qt::LeftButton); }
-    void next(int page) const { click(QStringLiteral("Button_Web_%1_Next").arg(kButtons[page])); }
-    void previous(int page) const { click(QStringLiteral("Button_Web_%1_Previous").arg(kButtons[page])); }
-    bool nextEnabled(int page) const
-    {
-        return get<QPushButton>(qPrintable(QStringLiteral("Button_Web_%1_Next").arg(kButtons[page])))->isEnabled();
-    }
+    QCheckBox *box(WebModule module) const { return get<QCheckBox>(controlsOf(module).box); }
+    QLineEdit *templateField(WebModule module) const { return get<QLineEdit>(controlsOf(module).templateField); }
     QString page() const { return form->currentPageName(); }
-    void chooseTemplate(int module, const QString &path)
+    // The name of a navigation button of the page shown now, so that a step always starts from the
+    // page the user would see. Pages and their buttons share a name: "TabSheet_Web_Index" has
+    // "Button_Web_Index_Next" and "Button_Web_Index_Previous". The finish page has no "Next".
+    QString navigation(const char *direction) const
+    {
+        QString name = page();
+        name.replace(QStringLiteral("TabSheet_"), QStringLiteral("Button_"));
+        return name + QLatin1Char('_') + QLatin1String(direction);
+    }
+    void next() const { click(navigation("Next")); }
+    void previous() const { click(navigation("Previous")); }
+    bool nextEnabled() const { return get<QPushButton>(qPrintable(navigation("Next")))->isEnabled(); }
+    // Clicks the "Next" or "Previous" of each page in turn until the page named end is shown, and
+    // returns the pages in the order they came, the starting page included. A disabled button or a
+    // click that leaves the same page showing ends the walk early, so a stuck wizard gives a list
+    // that is too short.
+    QStringList walk(const char *direction, const QString &end) const
+    {
+        QStringList pages = {page()};
+        while (pages.last() != end && get<QPushButton>(qPrintable(navigation(direction)))->isEnabled()) {
+            click(navigation(direction));
+            if (page() == pages.last())
+                break;
+            pages.append(page());
+        }
+        return pages;
+    }
+    void chooseTemplate(WebModule module, const QString &path)
     {
         // The answer is queued before the click, because the click asks the dialog and takes its
         // answer before it returns.
         dialogs.choosePath(path);
-        click(QString::fromLatin1(kTemplateFields[module]) + QStringLiteral("_Browse"));
-    }
-    // From the first page to "Web - Intro", in manual mode.
-    void openManual()
+        click(QString::fromLatin1(controlsOf(module).templateField) + QStringLiteral("_Browse"));
+    }
+    // A different file for each of the six modules: t0.html for the first, t5.html for the last.
+    void chooseEveryTemplate()
+    {
+        for (const ModuleControls &m : kModules)
+            chooseTemplate(m.module, tpl(int(m.module)));
+    }
+    void chooseOutputFolder(const QString &path)
+    {
+        dialogs.choosePath(path);
+        click(QStringLiteral("Button_Web_OutputDirectory_Browse"));
+    }
+    // From the first page to "Web - Intro", in the mode that the settings give.
+    void openWeb()
     {
         show();
         get<QRadioButton>("Method_Web")->setChecked(true);
-        click(QStringLiteral("Button_Method_Next"));
+        next();
+    }
+    // The same, in manual mode.
+    void openManual()
+    {
+        openWeb();
         // click() also emits clicked, which setChecked() does not; setChecked() emits only
         // toggled.
         get<QRadioButton>("Web_Individual")->click();
@@ -150,69 +202,110 @@
     {
         Wizard w;
         w.openManual();
-        // Boxes 2, 4 and 6 belong to the index, author and wish list pages. The walk is then 0, 1,
-        // 3, 5, 7 and 8 in kPages, and the way back must skip the same pages.
-        w.get<QCheckBox>("Web_Enable2")->setChecked(false);
-        w.get<QCheckBox>("Web_Enable4")->setChecked(false);
-        w.get<QCheckBox>("Web_Enable6")->setChecked(false);
-        QVERIFY(w.nextEnabled(0));
-        w.next(0);
+        // What remains is intro, book, reading, author index, output and finish, and the way back
+        // must skip the same pages.
+        w.box(WebModule::BookIndex)->setChecked(false);
+        w.box(WebModule::AuthorPages)->setChecked(false);
+        w.box(WebModule::WishList)->setChecked(false);
+        QVERIFY(w.nextEnabled());
+        w.next();
         QCOMPARE(w.page(), "TabSheet_Web_Template");
         // A page with a template field holds the user until a template is chosen.
-        QVERIFY(!w.nextEnabled(1));
-        w.chooseTemplate(0, w.tpl(0));
-        QVERIFY(w.nextEnabled(1));
-        w.next(1);
+        QVERIFY(!w.nextEnabled());
+        w.chooseTemplate(WebModule::BookPages, w.tpl(0));
+        QVERIFY(w.nextEnabled());
+        w.next();
         QCOMPARE(w.page(), "TabSheet_Web_Reading");
-        w.chooseTemplate(2, w.tpl(2));
-        QVERIFY(w.nextEnabled(3));
+        w.chooseTemplate(WebModule::Reading, w.tpl(2));
+        QVERIFY(w.nextEnabled());
         // The reading page needs two things, a template and an output file name, so clearing the
         // name disables "Next" again although the template is still set.
         w.get<QLineEdit>("Web_ReadingName")->clear();
-        QVERIFY(!w.nextEnabled(3));
+        QVERIFY(!w.nextEnabled());
         w.get<QLineEdit>("Web_ReadingName")->setText("now.html");
-        w.next(3);
+        w.next();
         QCOMPARE(w.page(), "TabSheet_Web_AuthorIndex");
-        w.chooseTemplate(4, w.tpl(4));
-        w.next(5);
+        w.chooseTemplate(WebModule::AuthorIndex, w.tpl(4));
+        w.next();
         QCOMPARE(w.page(), "TabSheet_Web_Output");
         // The same rule on the output page, where the missing value is the folder.
-        QVERIFY(!w.nextEnabled(7));
-        w.dialogs.choosePath(w.dir.path());
-        w.click("Button_Web_OutputDirectory_Browse");
+        QVERIFY(!w.nextEnabled());
+        w.chooseOutputFolder(w.dir.path());
         QCOMPARE(w.dialogs.last().kind, "folder");
         QCOMPARE(w.dialogs.last().caption, "Please select the output directory.");
-        w.next(7);
+        w.next();
         QCOMPARE(w.page(), "TabSheet_Web_Finish");
-        w.click("Button_Web_Finish_Previous");
+        w.previous();
         QCOMPARE(w.page(), "TabSheet_Web_Output");
         // Going back from the output page must skip the wish list page as going forward did.
-        w.previous(7);
+        w.previous();
         QCOMPARE(w.page(), "TabSheet_Web_AuthorIndex");
-        w.previous(5);
+        w.previous();
         QCOMPARE(w.page(), "TabSheet_Web_Reading");
-        w.previous(3);
-        w.previous(1);
+        w.previous();
+        QCOMPARE(w.page(), "TabSheet_Web_Template");
+        w.previous();
         QCOMPARE(w.page(), "TabSheet_Web_Intro");
-        w.previous(0);
+        w.previous();
         QCOMPARE(w.page(), "TabSheet_Method");
     }
 
+    void walkShowsThePagesOfTheTickedModules_data()
+    {
+        // The book module is in no row, because its box is locked.
+        QTest::addColumn<QList<WebModule>>("unticked");
+        QTest::newRow("every module ticked") << QList<WebModule>{};
+        QTest::newRow("without the index") << QList<WebModule>{WebModule::BookIndex};
+        QTest::newRow("without the reading page") << QList<WebModule>{WebModule::Reading};
+        QTest::newRow("without the author pages") << QList<WebModule>{WebModule::AuthorPages};
+        QTest::newRow("without the author index") << QList<WebModule>{WebModule::AuthorIndex};
+        QTest::newRow("without the wish list") << QList<WebModule>{WebModule::WishList};
+        // Five neighbouring pages are passed over in one step.
+        QTest::newRow("only the book pages")
+            << QList<WebModule>{WebModule::BookIndex, WebModule::Reading, WebModule::AuthorPages,
+                                WebModule::AuthorIndex, WebModule::WishList};
+    }
+    void walkShowsThePagesOfTheTickedModules()
+    {
+        QFETCH(QList<WebModule>, unticked);
+        Wizard w;
+        w.openManual();
+        // Everything that "Next" can ask for is given first, so that only the boxes decide which
+        // pages come. The two names are set here so that the walk does not rest on their defaults.
+        w.chooseEveryTemplate();
+        w.get<QLineEdit>("Web_TOCName")->setText("start.html");
+        w.get<QLineEdit>("Web_WishListName")->setText("wants.html");
+        w.chooseOutputFolder(w.dir.path());
+
+        QStringList expected = {"TabSheet_Web_Intro"};
+        for (const ModuleControls &m : kModules) {
+            if (unticked.contains(m.module))
+                w.box(m.module)->setChecked(false);
+            else
+                expected.append(QString(m.page));
+        }
+        expected << "TabSheet_Web_Output" << "TabSheet_Web_Finish";
+        QCOMPARE(w.walk("Next", "TabSheet_Web_Finish"), expected);
+        // The way back shows the same pages in the opposite order.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(w.walk("Previous", "TabSheet_Web_Intro"), expected);
+    }
+
     void eachTemplateIsDifferent_data()
     {
-        QTest::addColumn<int>("module");
-        QTest::addColumn<int>("sameAs");
+        QTest::addColumn<WebModule>("module");
+        QTest::addColumn<WebModule>("sameAs");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("index as book") << 1 << 0 << true;
-        QTest::newRow("wish list as author index") << 5 << 4 << true;
+        QTest::newRow("index as book") << WebModule::BookIndex << WebModule::BookPages << true;
+        QTest::newRow("wish list as author index") << WebModule::WishList << WebModule::AuthorIndex << true;
         // The check does not cover the book template: the wish list already uses the file when the
         // book takes it, and no warning is expected.
-        QTest::newRow("book compared with none") << 0 << 5 << false;
+        QTest::newRow("book compared with none") << WebModule::BookPages << WebModule::WishList << false;
     }
     void eachTemplateIsDifferent()
     {
-        QFETCH(int, module);
-        QFETCH(int, sameAs);
+        QFETCH(WebModule, module);
+        QFETCH(WebModule, sameAs);
         QFETCH(bool, refused);
         Wizard w;
         w.openManual();
@@ -227,9 +320,9 @@
             QCOMPARE(w.dialogs.last().text,
                      "Each template file must be different from the others. Please choose another file.");
             // A refused file is not kept, so the field stays as empty as it was before.
-            QCOMPARE(w.get<QLineEdit>(kTemplateFields[module])->text(), QString());
+            QCOMPARE(w.templateField(module)->text(), QString());
         } else {
-            QCOMPARE(w.get<QLineEdit>(kTemplateFields[module])->text(), w.tpl(0));
+            QCOMPARE(w.templateField(module)->text(), w.tpl(0));
         }
     }
 
@@ -238,10 +331,11 @@
         Wizard w;
         w.openManual();
         // Without the index module, the second "Next" leads straight to the reading page.
-        w.get<QCheckBox>("Web_Enable2")->setChecked(false);
-        w.chooseTemplate(0, w.tpl(0));
-        w.next(0);
-        w.next(1);
+        w.box(WebModule::BookIndex)->setChecked(false);
+        w.chooseTemplate(WebModule::BookPages, w.tpl(0));
+        w.next();
+        QCOMPARE(w.page(), "TabSheet_Web_Template");
+        w.next();
         QCOMPARE(w.page(), "TabSheet_Web_Reading");
         const QListWidget *list = w.get<QListWidget>("Web_ReadingBook");
         // Two of the three books are at the location named Reading. The first one is selected from
@@ -258,20 +352,18 @@
         // module. What it leaves out, such as the XML option, must come from the defaults.
         w.dir.write("tpl/set.ini", "[template]\nname=Blue\nauthor=Ann\nversion=2\n[files]\nbook=t0.html\n"
                                    "[options]\nweb_dashes=0\n[modules]\nindexbooks=0\n");
-        w.show();
-        w.get<QRadioButton>("Method_Web")->setChecked(true);
-        w.click("Button_Method_Next");
+        w.openWeb();
         QVERIFY(w.get<QRadioButton>("Web_Template")->isChecked());
         // In template mode the intro page needs a set file before "Next" works; in manual mode no
         // file is needed there.
-        QVERIFY(!w.nextEnabled(0));
+        QVERIFY(!w.nextEnabled());
         w.dialogs.choosePath(w.dir.filePath("tpl/set.ini"));
         w.click("Button_Web_TemplateFile_Browse");
         QCOMPARE(w.dialogs.last().caption, "Export Database - Select Pre-Defined Template");
         QCOMPARE(w.get<QLabel>("TemplateName")->text(), "Blue");
         QCOMPARE(w.get<QLabel>("TemplateAuthor")->text(), "Ann");
         QCOMPARE(w.get<QLabel>("TemplateVersion")->text(), "2");
-        QVERIFY(w.nextEnabled(0));
+        QVERIFY(w.nextEnabled());
         // The bare name t0.html from the set has become a full path next to set.ini.
         QCOMPARE(w.get<QLineEdit>("Web_BookTemplate")->text(), w.tpl(0));
         QVERIFY(!w.get<QCheckBox>("Web_Dashes")->isChecked());
@@ -296,9 +388,8 @@
         // must update the file and keep that section, not replace the whole.
         w.dir.write("tpl/saved.ini", "[resources]\ncss=style.css\n");
         w.openManual();
-        for (int m = 0; m < 6; ++m)
-            w.chooseTemplate(m, w.tpl(m));
-        w.get<QCheckBox>("Web_Enable5")->setChecked(false);
+        w.chooseEveryTemplate();
+        w.box(WebModule::AuthorIndex)->setChecked(false);
         w.get<QRadioButton>("Web_Image")->setChecked(true);
         w.get<QRadioButton>("Web_AuthorSeries")->setChecked(true);
         w.get<QCheckBox>("Web_SubDir")->setChecked(true);
@@ -324,9 +415,9 @@
         again.show();
         // Setting the text is enough to load the set, without the browse button or its dialog.
         again.get<QLineEdit>("Web_TemplateFile")->setText(again.dir.filePath("tpl/saved.ini"));
-        for (int m = 0; m < 6; ++m)
-            QCOMPARE(again.get<QLineEdit>(kTemplateFields[m])->text(), again.tpl(m));
-        QVERIFY(!again.get<QCheckBox>("Web_Enable5")->isChecked());
+        for (const ModuleControls &m : kModules)
+            QCOMPARE(again.templateField(m.module)->text(), again.tpl(int(m.module)));
+        QVERIFY(!again.box(WebModule::AuthorIndex)->isChecked());
         QVERIFY(again.get<QRadioButton>("Web_Image")->isChecked());
         QVERIFY(again.get<QRadioButton>("Web_AuthorSeries")->isChecked());
         QVERIFY(again.get<QCheckBox>("Web_SubDir")->isChecked());
@@ -373,24 +464,22 @@
     void exportsTheSiteFromTheShippedSet()
     {
         Wizard w;
-        w.show();
-        w.get<QRadioButton>("Method_Web")->setChecked(true);
-        w.click("Button_Method_Next");
+        w.openWeb();
         w.get<QLineEdit>("Web_TemplateFile")
             ->setText(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../templates/default/default.ini"));
         QCOMPARE(w.get<QLabel>("TemplateName")->text(), "Shelvana Default");
-        w.next(0);
-        // With every module ticked, none of pages 1 to 6 is skipped. "Next" must be enabled on
-        // each at once, since the set has supplied the templates and file names.
-        for (int page = 1; page <= 6; ++page) {
-            QVERIFY2(w.nextEnabled(page), kPages[page]);
-            w.next(page);
+        w.next();
+        // With every module ticked, no module page is skipped. "Next" must be enabled on each at
+        // once, since the set has supplied the templates and file names.
+        for (const ModuleControls &m : kModules) {
+            QCOMPARE(w.page(), QString(m.page));
+            QVERIFY2(w.nextEnabled(), m.page);
+            w.next();
         }
         QCOMPARE(w.page(), "TabSheet_Web_Output");
         QTemporaryDir out;
-        w.dialogs.choosePath(out.path());
-        w.click("Button_Web_OutputDirectory_Browse");
-        w.next(7);
+        w.chooseOutputFolder(out.path());
+        w.next();
         // The answer has to be waiting before the click, as the export asks for confirmation
         // straight away.
         w.dialogs.answer(Dialogs::Answer::Yes);
@@ -421,12 +510,11 @@
     {
         Wizard w;
         w.openManual();
-        w.chooseTemplate(0, w.tpl(0));
-        // Modules 1 to 5 have the boxes Web_Enable2 to Web_Enable6. Only the book module remains,
-        // so the one chosen template is enough and the missing folder is what makes the export
-        // fail.
-        for (int m = 1; m < 6; ++m)
-            w.get<QCheckBox>(qPrintable(QStringLiteral("Web_Enable%1").arg(m + 1)))->setChecked(false);
+        w.chooseTemplate(WebModule::BookPages, w.tpl(0));
+        // Only the book module remains, so the one chosen template is enough and the missing folder
+        // is what makes the export fail.
+        for (const ModuleControls &m : kModules)
+            w.box(m.module)->setChecked(m.module == WebModule::BookPages);
         // Typed in directly, since the folder does not exist.
         w.get<QLineEdit>("Web_OutputDirectory")->setText(w.dir.filePath("missing"));
         w.dialogs.answer(Dialogs::Answer::Yes);
